CompareText does the full case-folding work on each byte the two texts share, even where those bytes are already identical. It is the ordering used for user names, and a sort probably calls it many times on names with a common beginning. Make it cheaper for texts that share longer identical stretches, without changing the result for any pair of texts.

CompareText walks the common length of A and B one byte at a time, looks up both bytes in LowerTable and returns the difference at the first position where the lowered values differ. For every position before that it does two table lookups and a comparison, even when the raw bytes are the same. TUserDatabase.cpp uses `CompareText(A, B) < 0` as an ordering. That ordering probably serves a sort, where neighbouring entries often begin alike, so the work on equal bytes is repeated many times.

Lowering is a pure function of the byte, so equal raw bytes always give equal lowered bytes. A run of identical raw bytes can therefore never decide the order, and I can skip it without consulting the table. I check eight bytes at a time by loading each side into a `std::uint64_t` and comparing the two integers. `std::memcpy` does the loading because the text positions need not be aligned for a 64-bit read. Byte order does not matter, since I only ask whether the blocks are equal and never which one is larger.

A simpler choice would be to test `A[I] == B[I]` before the two lookups, but that still takes one step and one branch per byte. Another would be to skip only the identical beginning and then go byte by byte to the end. That loses the benefit as soon as one early letter differs in case. I prefer to treat each block separately: an identical block is skipped, and any other block goes through the existing lookup loop, after which the next block gets its own check. The cost is one extra integer comparison for texts of at least eight bytes that differ early, which I accept.

Take "keyboard lesson" against "keyboard Letter", both 15 bytes long. Today the loop visits indexes 0 to 11, which is 24 lookups, and returns 's' (115) minus 't' (116), so -1. With blocks, "keyboard" is settled by one integer comparison. The seven bytes left are too few for a block, so the byte loop visits indexes 8 to 11 with 8 lookups and returns the same -1. For "ab" against "aC" no block fits, and the byte loop gives 98 minus 99, again -1.

The block check must run only when at least eight bytes of the common length remain, otherwise it would read past the shorter text. The byte loop needs the matching upper bound for a short last block. The final length comparison stays as it is, so "ab" still sorts before "abc". Tests should pin common lengths of 7, 8, 9 and 16, a first block that differs only in case followed by a real difference in the second, and an accented pair such as 0xC4 and 0xE4 inside a full block. The opening comment says that CompareText lowers both sides before comparing, so it has to mention the skipped blocks.

@@ -2,14 +2,29 @@
  * Builds two 256-entry case tables at compile time and maps every byte through them, one character
  * at a time or over a whole string, for matching and for case-blind sorting. A capital and its
  * small letter lie 32 apart, so each table adds or subtracts 32 for letters and leaves every other
- * byte as it is. CompareText lowers both sides before comparing. SameUpper upper-cases only its
- * raw bytes, because the other side is already upper-cased.
+ * byte as it is. CompareText skips blocks of identical bytes and lowers both sides of the others
+ * before comparing. SameUpper upper-cases only its raw bytes, because the other side is already
+ * upper-cased.
  */
 #include "platform/Latin1Case.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Number of bytes that CompareText checks for equality in one step.
+constexpr size_t BlockSize = sizeof(std::uint64_t);
+
+// True when the BlockSize bytes at A equal those at B. memcpy allows any alignment.
+bool SameBlock(const char* A, const char* B) {
+    std::uint64_t BlockA = 0;
+    std::uint64_t BlockB = 0;
+    std::memcpy(&BlockA, A, BlockSize);
+    std::memcpy(&BlockB, B, BlockSize);
+    return BlockA == BlockB;
+}
 
 // Capital and small letters of Latin-1 lie 32 apart: A-Z and a-z, and the
 // accented letters from 0xC0 on (0xD7 "×" and 0xF7 "÷" are signs, 0xDF "ß"
@@ -87,12 +102,18 @@
 
 int CompareText(const std::string& A, const std::string& B) {
     const size_t Common = A.size() < B.size() ? A.size() : B.size();
-    for (size_t I = 0; I < Common; ++I) {
-        const int Ca = LowerTable[static_cast<unsigned char>(A[I])];
-        const int Cb = LowerTable[static_cast<unsigned char>(B[I])];
-        // The difference of the lowered bytes sets the order: "ab" against "aC" gives 'b' (98)
-        // minus 'c' (99), which is -1.
-        if (Ca != Cb) return Ca - Cb;
+    for (size_t Start = 0; Start < Common; Start += BlockSize) {
+        const size_t Left = Common - Start;
+        // Identical bytes are identical when lowered too, so such a block cannot set the order.
+        if (Left >= BlockSize && SameBlock(A.data() + Start, B.data() + Start)) continue;
+        const size_t End = Left < BlockSize ? Common : Start + BlockSize;
+        for (size_t I = Start; I < End; ++I) {
+            const int Ca = LowerTable[static_cast<unsigned char>(A[I])];
+            const int Cb = LowerTable[static_cast<unsigned char>(B[I])];
+            // The difference of the lowered bytes sets the order: "ab" against "aC" gives
+            // 'b' (98) minus 'c' (99), which is -1.
+            if (Ca != Cb) return Ca - Cb;
+        }
     }
     // When the common part matches, the shorter text sorts first: "ab" against "abc" gives -1.
     return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
